The text field has no word-wise editing. Ctrl with Left, Right, Backspace or Delete gets no treatment of its own from the field's key handling, so correcting a longer entry means going through it character by character. Please make Ctrl+Left and Ctrl+Right move the caret by a word, with Shift extending the selection, and make Ctrl+Backspace and Ctrl+Delete erase a word, or just the selection if there is one. Entries are often Japanese and have no spaces, so a change between hiragana, katakana and kanji should also end a word. Keys pressed during an unfinished input method composition should behave as they do today.

The container's filter deals with a few keys itself, and a key press that is none of them reaches the final `return false`. The window then offers the event to the focused widget, which is the edit. So Ctrl+Left and Ctrl+Backspace arrive there as ordinary key events with `control` set. The edit widget documents Ctrl only for select all, copy, cut and paste, so it probably either treats these keys as the plain ones or ignores them. Neither gives the user a word-wise step.

The field is the right place for this. `onContainerEvent()` already sees every event before the edit does, and `CEditWidget` publishes what I need: `getText()`, `getCaret()`, `getAnchor()`, `select()` and `handle()`. Teaching the edit widget itself would also work, but it would change every other window that uses that widget. Here the behaviour stays with the field, and free functions in the anonymous namespace are enough, so the class needs no new member.

The main question is what counts as a word. Splitting at spaces alone is the simplest rule, but the field's font is a Japanese face, and Japanese text normally has no spaces. With that rule, Ctrl+Backspace would wipe a whole Japanese entry. I therefore sort characters into spaces, hiragana, katakana, kanji and everything else, and I end a word where the kind changes. The full-width space 0x3000 counts as a space. Latin letters, digits and punctuation share one kind, so "foo.bar" is a single word, which is acceptable for a short entry field.

Moving backward skips any spaces before the caret and then the run of one kind before them. Moving forward skips the run at the caret and then the spaces after it, so the caret lands at the start of the next word in both directions. Both loops check the bounds before they index. At the start of the text the backward function returns 0, and at the end the forward function returns the text's length, so an empty field is safe too.

Take "hello world" with the caret at 11. Today Ctrl+Backspace falls through to `return false`, and the edit probably removes only the "d". With the new handling the target is 6, the range from 11 to 6 is selected and erased, and "hello " remains. Ctrl+Left from 11 goes to 6 and a second press goes to 0. Ctrl+Right from 0 goes to 6, because the space belongs to the step.

Take "東京タワーへ" with the caret at 6. Ctrl+Left stops at 5, before the hiragana へ, then at 2, before タワー, and then at 0. The long vowel mark ー is 0x30FC, which lies inside the katakana range, so it does not split the word. The edit counts its caret in characters rather than bytes, so I decode the UTF-8 text with `decodeUtf8()` before searching, and the indices match.

For erasing, I select the word and pass the edit a copy of the event with `control` cleared. The edit then performs its own Backspace or Delete over the selection, and I don't have to rebuild the text with `setText()` and restore the caret afterwards. If something is already selected, I leave that selection alone, so Ctrl+Backspace removes exactly the selection and not the neighbouring word as well. At position 0 the selection stays empty, and the plain Backspace should find nothing to remove. The same holds for Ctrl+Delete at the end.

For movement, Shift keeps the current anchor and moves only the caret, while without Shift both go to the target, which drops any selection. An unfinished composition needs care, because the caret position then belongs partly to the input method. When `getComposition()` is not empty, the helper answers false and the event continues on its present path. Ctrl+Alt combinations should not get this far, since the field handles Alt keys itself before this point.

The change callback is not called for a word erasure. The callback's contract speaks of typed characters, which first show the text from before them, and Enter reports the current text as well. The shortened text is therefore reported with the next character or Enter. Since these keys are now used by the filter, it answers true and renders the container itself. The comment at the top, which names the keys the filter handles, has to include the new ones.

A test should send `KEY_DOWN` events through `onContainerEvent()` and check the return value, `getText()`, `getCaret()` and `getAnchor()`. It should cover both examples above, Shift with Ctrl+Left, erasing with an existing selection, both ends of the text, and an unfinished composition, for which the answer stays false. A plain Left or Backspace without Ctrl should also still answer false, so that the edit keeps receiving them.

@@ -1,13 +1,14 @@
 /*
  * Runs a text field in a container window of its own, placed over the main window's client area.
  * create() builds the container and its edit widget on the first call and only moves them on later
- * ones. Events reach onContainerEvent() first, which handles text, Enter and Alt keys itself and
- * answers false for the rest.
+ * ones. Events reach onContainerEvent() first, which handles text, Enter, Alt keys and the word-wise
+ * Ctrl keys itself and answers false for the rest.
  */
 #include "shell/CTextField.h"
 
 #include "foundation/TimeHelpers.h"
 #include "platform/CEditWidget.h"
+#include "platform/CWidgetFont.h"
 #include "platform/CWidgetWindow.h"
 #include "platform/IClock.h"
 #include "platform/IWindowSystem.h"
@@ -19,6 +20,66 @@
 // The field's font: a fixed-pitch Japanese face.
 const char* FIELD_FONT = "ＭＳ ゴシック:spacing=mono";
 constexpr int32_t ENTER_DELAY = 1000;
+
+// A word also ends where the kind changes, since Japanese text has no spaces to stop at.
+enum class CharacterKind { SPACE, HIRAGANA, KATAKANA, KANJI, OTHER };
+
+CharacterKind kindOf(char32_t code)
+{
+    if (code == U' ' || code == 0x3000)
+        return CharacterKind::SPACE;
+    if (code >= 0x3041 && code <= 0x309F)
+        return CharacterKind::HIRAGANA;
+    if (code >= 0x30A0 && code <= 0x30FF)
+        return CharacterKind::KATAKANA;
+    if (code >= 0x4E00 && code <= 0x9FFF)
+        return CharacterKind::KANJI;
+    return CharacterKind::OTHER;
+}
+
+size_t previousWordStart(const std::u32string& text, size_t caret)
+{
+    while (caret > 0 && kindOf(text[caret - 1]) == CharacterKind::SPACE)
+        --caret;
+    const size_t end = caret;
+    while (caret > 0 && kindOf(text[caret - 1]) == kindOf(text[end - 1]))
+        --caret;
+    return caret;
+}
+
+size_t nextWordStart(const std::u32string& text, size_t caret)
+{
+    const size_t start = caret;
+    while (caret < text.size() && kindOf(text[caret]) == kindOf(text[start]))
+        ++caret;
+    while (caret < text.size() && kindOf(text[caret]) == CharacterKind::SPACE)
+        ++caret;
+    return caret;
+}
+
+// Ctrl with Left, Right, Backspace or Delete; false when the event is none of these.
+bool handleWordKey(const WidgetEvent& event, CEditWidget& edit, const CWidgetFont& font)
+{
+    const bool back = event.key == VK_LEFT || event.key == VK_BACK;
+    const bool erase = event.key == VK_BACK || event.key == VK_DELETE;
+    // Keys pressed during an unfinished composition are left alone.
+    if (!event.control || !(back || erase || event.key == VK_RIGHT) || !edit.getComposition().empty())
+        return false;
+    const std::u32string text = decodeUtf8(edit.getText());
+    const size_t caret = static_cast<size_t>(edit.getCaret());
+    const int target = static_cast<int>(back ? previousWordStart(text, caret) : nextWordStart(text, caret));
+    if (!erase) {
+        edit.select(event.shift ? edit.getAnchor() : target, target);
+        return true;
+    }
+    // An existing selection is erased as it is, without the word next to it.
+    if (edit.getAnchor() == edit.getCaret())
+        edit.select(edit.getCaret(), target);
+    WidgetEvent plain = event;
+    plain.control = false;
+    edit.handle(plain, font);
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +174,10 @@
             m_enterCallback();
         return true;
     }
+    if (handleWordKey(event, *m_edit, m_container->getFont())) {
+        m_container->render();
+        return true;
+    }
     return false;
 }
 
